The picture tool takes one argument, the folder, and always draws the full set. Someone who has touched a single window must sit through every other window, the archive and both runs of record lines to refresh one picture.

Let the command line name, after the folder, which groups of pictures to draw. A chosen group should start from the same untouched settings and the same light or dark palette as in a full run. An unknown name should be refused with a usage text listing the groups. A partial run should not fail because other pictures are missing. Running with the folder alone still draws and checks everything.

The program is all or nothing today. `main` refuses any call where `argc != 2`, and after that it runs seven drawing calls in a fixed sequence. A developer who changes the alarm band dialog and wants its picture again has to wait for the archive, the analyser and two rounds of record lines as well. Each of those goes through real windows over the simulated sensor, with waiting for events in between, so the waste is real even without measuring it.

The sequence is not just a list, though. `DrawDark` calls `QApplication::setPalette(DarkPalette())` as a side effect, and the second `DrawRecordLines` call relies on that to come out dark. If I only wrapped each call in a condition, asking for the dark record lines alone would produce a light picture under the name `record_line_dark.png`. So the palette has to stop being a by-product of one drawing function before the calls can be chosen independently.

There is a second, quieter dependency. `main` creates one `QTemporaryDir` and points the user scope of `QSettings` at it once, for the whole run. The comment says this stands for a user who has changed nothing, but that is only certain for the first group. Anything a window writes to its settings while it is open or closing is there for the windows of later calls. The analyser window has functions to keep and restore its state, so this probably does happen. A group drawn alone could then differ from the same group in a full run.

I therefore describe the groups as data: a name for the command line, a short text for the usage message, a function that draws, and whether the group needs the dark palette. The table `kGroups` holds the seven present calls in their present order. The selection, the usage text and the full run all read the same table, so a group added later cannot be drawn by default yet be missing from the usage text.

The obvious alternative is to let the user name picture files instead of groups. I decide against it because one function draws several pictures from one `Studio`, and the later ones can depend on what was done for the earlier ones. Asking for one file would either redraw its neighbours anyway or force me to split those functions and risk changing the pictures. The archive pictures also come from another source file, and their names would have to be repeated here. A group is the smallest unit that already stands alone.

For the palette, `DrawGroup` sets the dark one before drawing any group marked `isDark`, and `DrawDark` loses that job. In a full run, the palette therefore still turns dark at the same point, just before the dark time record. It is set a second time for the dark record lines, with the same value, which should make no visible difference. I do not restore the light palette afterwards. Instead the dark groups stand last in the table, and the comment above it says why.

That only works if the command line cannot change the order. `GroupsOf` walks `kGroups` and picks those whose names were given, rather than walking the names. With `kestrel_pictures out record_lines_dark windows`, it returns `windows` first and `record_lines_dark` second, so the light windows are drawn before the palette changes. The same walk means that a name given twice selects its group once.

For the settings, `DrawGroup` gives each group a subfolder of the temporary folder, named after the group. `QSettings` creates missing folders when it writes, so nothing has to be made beforehand. I prefer this to a new `QTemporaryDir` per group, because the one folder then outlives every group and no late write can land in a place that has already been deleted. The full run is affected too: a later group no longer starts with whatever an earlier one left behind. If a present picture happens to depend on such a leftover, it will change, and it is worth comparing the full set once before and after.

Take `kestrel_pictures out bands`, where `out` exists. Under the present lines `argc` is 3, so the program prints the one-line usage text and returns 2. Under the new lines the names are just `bands`, and `GroupsOf` returns one group. `DrawGroup` points the settings at the `bands` subfolder, leaves the palette alone and calls `DrawBands`. One group is fewer than the seven in the table, so the program returns 0.

The early return of 0 matters because `Gallery::Complete` tells whether every picture of the list was drawn, and no other. After a partial run it would be false by design, and the exit status would claim a failure. I compare the number of chosen groups with the size of the table rather than asking whether names were given, so naming all seven groups is still checked like a full run. The price is that a partial run does not notice a picture that its own group failed to deliver. The full run remains the place for that check.

Now take a misspelling, `kestrel_pictures out band`. No group has that name, so `GroupsOf` prints `no group of pictures: band` and returns an empty vector. `main` then calls `SayUsage`, which lists the groups and returns 2. An empty vector can only mean a bad name, because without names all seven groups are chosen. One wrong name among good ones refuses the whole call before anything is drawn, which is better than finding a stale picture later.

The checks still happen before `QApplication` is constructed, as they do now, so a wrong call fails without needing a display. The guard becomes `argc < 2`, and it has to come before the names are read, because `argv + 2` would otherwise lie beyond the end of the arguments. Options meant for Qt itself, such as `-platform`, are refused with status 2 today when they follow the folder. They still are, since they match no group name.

Existing calls with only a folder keep working: same drawing functions, same order, same picture names, same meaning of 0 and 1. What a caller can notice is the longer usage text, the acceptance of further arguments, and the fresh settings for each group. The function for the archive pictures is declared elsewhere, so I wrap it in a lambda like the two record line calls. That way the table does not depend on its exact signature.

A test should pin down the selection first. The folder alone yields all seven groups in table order, names given in reverse yield table order, a repeated name counts once, and an unknown name gives status 2 with nothing written. Beyond that, the most telling check is to draw `record_lines_dark` alone into an empty folder and compare it with the same picture from a full run, since it exercises both the palette and the settings. The captured values come from the simulator, so whether the two match pixel for pixel still has to be checked.

@@ -1,7 +1,8 @@
 // Draws the documents' pictures from the real windows over the simulated sensor.
 // SPDX-License-Identifier: MIT
 // Draws the documents' pictures from the real windows over the simulated sensor, into a folder:
-// kestrel_pictures FOLDER. Sharpness follows QT_SCALE_FACTOR.
+// kestrel_pictures FOLDER [GROUP...]. Without groups it draws all pictures and checks that none is
+// missing; with groups it draws the pictures of these alone. Sharpness follows QT_SCALE_FACTOR.
 
 #include <QDir>
 #include <QPainter>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "archive_pictures.h"
@@ -152,40 +155,86 @@
   gallery.Add("analyser.png", window);
 }
 
+// Expects the dark palette to be set, as DrawGroup does.
 void DrawDark(Gallery& gallery) {
-  // The palette stays dark for the rest of the run, which is why the record lines drawn after this
-  // come out dark.
-  QApplication::setPalette(DarkPalette());
   Studio studio(RunningMachine());
   studio.ChooseMode("Manual Time");
   studio.Capture(1, "2");
   gallery.Add("time_record_dark.png", studio.Window());
 }
 
+// Pictures that are drawn together, from windows of their own.
+struct Group {
+  const char* name;  // on the command line
+  const char* what;  // in the usage text
+  void (*draw)(Gallery&);
+  bool isDark = false;
+};
+
+// In the order of drawing, whatever the order on the command line. The dark groups come last,
+// because the palette stays dark once it is set.
+constexpr std::array kGroups{
+    Group{"windows", "the main window, its dialogs and the lost adapter", DrawWindows},
+    Group{"bands", "alarm bands and alarm control", DrawBands},
+    Group{"analyser", "the worked example of the guide", DrawAnalyser},
+    Group{"archive", "what the archive keeps",
+          [](Gallery& gallery) { DrawArchive(gallery); }},
+    Group{"record_lines", "the line under the plot in each state",
+          [](Gallery& gallery) { DrawRecordLines(gallery, "record_line.png"); }},
+    Group{"time_record_dark", "a time record under the dark palette", DrawDark, true},
+    Group{"record_lines_dark", "as record_lines, under the dark palette",
+          [](Gallery& gallery) { DrawRecordLines(gallery, "record_line_dark.png"); }, true},
+};
+
+// The groups of these names, each once and in the order of drawing; all where there are no names.
+// Where a name is no group's, says so and returns none.
+std::vector<Group> GroupsOf(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const Group& group) { return name == group.name; };
+    if (std::none_of(kGroups.begin(), kGroups.end(), isNamed)) {
+      std::fprintf(stderr, "no group of pictures: %s\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<Group> groups;
+  for (const Group& group : kGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+      groups.push_back(group);
+  }
+  return groups;
+}
+
+// Returns the exit code of wrong usage.
+int SayUsage() {
+  std::fprintf(stderr, "usage: kestrel_pictures FOLDER [GROUP...]\n");
+  std::fprintf(stderr, "groups, all of them where none is named:\n");
+  for (const Group& group : kGroups) std::fprintf(stderr, "  %-19s%s\n", group.name, group.what);
+  return 2;
+}
+
+void DrawGroup(const Group& group, const QTemporaryDir& settings, Gallery& gallery) {
+  // Each group has the settings of a user who has changed none: neither stored choices nor what
+  // the windows of an earlier group have kept change its pictures.
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.filePath(group.name));
+  if (group.isDark) QApplication::setPalette(DarkPalette());
+  group.draw(gallery);
+}
+
 }  // namespace
 }  // namespace kestrel
 
 int main(int argc, char** argv) {
   using namespace kestrel;
-  // Exits with 2 on wrong usage, 1 when Complete finds a picture missing, and 0 otherwise.
-  if (argc != 2 || !QDir(argv[1]).exists()) {
-    std::fprintf(stderr, "usage: kestrel_pictures FOLDER\n");
-    return 2;
-  }
+  // Exits with 2 on wrong usage, 1 when all groups were drawn and Complete finds a picture
+  // missing, and 0 otherwise.
+  if (argc < 2 || !QDir(argv[1]).exists()) return SayUsage();
+  const std::vector<Group> groups = GroupsOf(std::vector<std::string>(argv + 2, argv + argc));
+  if (groups.empty()) return SayUsage();
   const QApplication application(argc, argv);
-  // An empty temporary folder serves as the user's settings, so no stored choices change the
-  // windows.
-  const QTemporaryDir settings;  // of a user who has changed none
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+  const QTemporaryDir settings;  // with a folder for each group
   Gallery gallery(argv[1]);
-  // Order matters: DrawDark changes the palette for everything after it, so the light record lines
-  // are drawn before it.
-  DrawWindows(gallery);
-  DrawBands(gallery);
-  DrawAnalyser(gallery);
-  DrawArchive(gallery);
-  DrawRecordLines(gallery, "record_line.png");
-  DrawDark(gallery);
-  DrawRecordLines(gallery, "record_line_dark.png");
+  for (const Group& group : groups) DrawGroup(group, settings, gallery);
+  // Complete asks for every picture, which some of the groups alone cannot give.
+  if (groups.size() < kGroups.size()) return 0;
   return gallery.Complete() ? 0 : 1;
 }
